drawLabel treats its text as a single line. A caller who wants a name above a measure, or a measure with a short remark under it, passes a text with a line break, and that break goes to the device inside one string. The text is then measured and placed as if it were one long line.

Labels should accept several lines, separated by "\n" or "\r\n". The lines should be stacked downwards, placed around the marked point as one block, and aligned towards that point. Labels without a line break must be drawn exactly where they are today.

Today drawLabel makes one call to dc.textExtent(text), copies the result into cx and cy, works out the top-left corner from them according to LabelPlace, and finishes with one dc.textOut at that corner. Nothing on that path looks inside the text. A string with a line break in it is therefore measured whole and handed over whole.

What a device then does with the break is its own affair. DeviceContext describes textOut as taking a reference point and a string, and it says nothing about line breaks. Most devices probably draw such a string on one line, perhaps with an odd glyph where the break is. Even a device that did wrap the text would leave the alignment of a shorter line undecided, because only drawLabel knows on which side of the marked point the text sits.

The need belongs in this function for that reason. A caller could fake two lines with two drawLabel calls, but each call also draws the marker, and the caller would have to measure text and turn logical units back into board centimetres to shift the second point. Placing text around a projected point is what drawLabel exists to do, so it should accept a text of several lines.

My plan is to cut the text into lines first, measure each one, and treat the result as a block. The block is as wide as its widest line, and its height is the line pitch times the number of lines. These two figures take the place of cx and cy, so the switch on LabelPlace stays as it is. LabelPlace is documented in terms of the text's extent, and that description remains true when the extent is that of the whole block.

One consequence follows from keeping that rule. BelowLeft puts the top of the text cy below the point, so the gap above a block of two lines is two pitches instead of one. I could use the height of a single line for the placements below the point and keep the gap constant, but then the documented formula would be wrong for these labels. I prefer one rule that holds for any text, and AboveCentred needs the full height anyway to end its last line at the point.

The lines of a block seldom have the same width, so they also need a horizontal rule. For the places to the left of the point, a shorter line moves right by the whole difference from the widest line, which makes all the lines end at the same x. For the centred places it moves by half of the difference. For BelowRight and Right it does not move, since those lines already start at the point.

I considered switching the device to AlignRight or AlignCentre for those places instead of computing an indent. That would change the x passed to textOut for labels that have a single line today, and anything that records the drawing calls would see a different position. Keeping AlignLeft | AlignTop and adding an indent leaves those calls alone, because the indent of the widest line is zero.

Take a device that counts 20 logical units for every character, the break included, and 40 for the height, a marked point at (500, -300), and the text "ab\nabcd" placed BelowLeft. Today the seven characters measure 140 by 40, so the single textOut goes to (360, -340) with the break still in the string. With the new behaviour the block measures 80 by 80 and its corner is (420, -380). The line "ab" is drawn at (460, -380) and "abcd" at (420, -420), and both end at x = 500.

With AboveCentred, the same text and point give a corner of (460, -220), following the documented rule of X - cx/2 and Y + cy. The line "ab" is 40 narrower than the block, so it starts at x = 480, and "abcd" starts at (460, -260). The second line is 40 high, so its bottom is at y = -300, level with the marked point. Successive lines subtract the pitch because y points up in logical units.

Blank lines need some care, because a device may well report a height of zero for an empty string. If each line advanced by its own height, a blank line in the middle could vanish. I therefore use the tallest line as the pitch for the whole label. In the example, "ab\n\nabcd" is then 120 high, and its last line starts 80 below its first. The lines of a label share one font, so a common pitch should cost nothing elsewhere.

The ends of the text need a decision too. A break at the very end starts no further line, so "ab\n" is drawn as "ab" alone and is placed the same way as "ab". An empty text remains one empty line, which keeps the single textOut call that it produces now. For "\r\n" I drop the carriage return together with the break, but a carriage return that is not followed by "\n" stays in its line, since it is no line break under this rule.

For callers of today the result should be identical. They pass formatted measures and short captions, which most likely contain no break. Such a text goes through one measurement of the same string, the block's extent equals that line's extent, the indent is zero, and textOut receives the same corner and the same text. The marker is still drawn before the text is measured, and the alignment is still set once before the text goes out.

The cost is a small vector for each label. Labels are drawn a handful at a time on plans, unlike projections, which run once per pixel, so I accept the allocation. The alternative is to walk the text twice, once to measure and once to draw, and that would repeat the cutting logic or the calls to textExtent. The lines themselves are views into the caller's text, which outlives the call, so no characters are copied.

A test should use a recording device with a fixed character size and pin down the positions above for BelowLeft and AboveCentred, plus one place on the right where both lines share the same x. It should also check that "ab\r\nabcd" gives the same calls as "ab\nabcd", that a trailing break changes nothing, and that a blank line keeps its height on a device that measures it as zero. Finally, a text without a break, and an empty text, should each give exactly one textOut, at the corner that LabelPlace documents.

@@ -1,11 +1,76 @@
 // The view's eye: parallel projection of board points onto the view plane and back, the
-// markers and labels drawn at projected points, and the six standard views of a board.
+// markers and labels (of one or more lines) drawn at projected points, and the six standard
+// views of a board.
 #include "render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace marelune {
+
+namespace {
+
+// One line of a label and its size in the current font, logical units.
+struct LabelLine {
+    std::string_view text;
+    LogicalSize extent;
+};
+
+// A label's text cut into lines, to be placed as one block. Logical units.
+struct LabelLayout {
+    std::vector<LabelLine> lines;  // from the top one down; at least one
+    int pitch = 0;                 // from the top of a line to the top of the next one
+    LogicalSize extent;            // the whole block: its widest line, and one pitch per line
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n", and measures it. A break at the very end
+// starts no further line, and an empty text is one empty line. The tallest line sets the pitch,
+// so that a blank line keeps its room even on a device that measures it as nothing.
+LabelLayout layOutLabel(const DeviceContext& dc, std::string_view text)
+{
+    LabelLayout label;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        const LogicalSize extent = dc.textExtent(line);
+        label.lines.push_back({line, extent});
+        label.pitch = std::max(label.pitch, extent.cy);
+        label.extent.cx = std::max(label.extent.cx, extent.cx);
+    } while (!text.empty());
+    label.extent.cy = label.pitch * int(label.lines.size());
+    return label;
+}
+
+// How far to the right a line starts in its label when it is `spare` narrower than the widest
+// one: the lines end together left of the marked point, start together right of it, and are
+// centred above or below it.
+int lineIndent(Camera::LabelPlace place, int spare)
+{
+    switch (place) {
+    case Camera::LabelPlace::BelowLeft:
+    case Camera::LabelPlace::FarBelowLeft:
+    case Camera::LabelPlace::Left:
+        return spare;
+    case Camera::LabelPlace::BelowCentred:
+    case Camera::LabelPlace::AboveCentred:
+        return spare / 2;
+    case Camera::LabelPlace::BelowRight:
+    case Camera::LabelPlace::Right:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Camera::updateAngles()
 {
@@ -68,14 +133,16 @@
     return projected;
 }
 
+// A text with line breaks is placed as one block: `place` applies to the extent of all its lines
+// together, and each line is then aligned towards the marked point.
 void Camera::drawLabel(DeviceContext& dc, const Point3d& p, double radius, LabelPlace place, std::string_view text,
                        bool absolute) const
 {
     const LogicalPoint at = transform.worldToLogicalPoint(projectMarker(dc, p, radius, absolute));
-    const LogicalSize extent = dc.textExtent(text);
-    const int cx = extent.cx;
-    const int cy = extent.cy;
-    LogicalPoint corner = at;  // where the text's top-left corner goes
+    const LabelLayout label = layOutLabel(dc, text);
+    const int cx = label.extent.cx;
+    const int cy = label.extent.cy;
+    LogicalPoint corner = at;  // where the top-left corner of the whole block goes
     switch (place) {
     case LabelPlace::BelowLeft:
         corner = {at.x - cx, at.y - cy};
@@ -99,7 +166,11 @@
         break;
     }
     dc.setTextAlign(AlignLeft | AlignTop);
-    dc.textOut(corner.x, corner.y, text);
+    int lineTop = corner.y;
+    for (const LabelLine& line : label.lines) {
+        dc.textOut(corner.x + lineIndent(place, cx - line.extent.cx), lineTop, line.text);
+        lineTop -= label.pitch;  // y points up
+    }
 }
 
 void Camera::applyPreset(ViewPreset preset, const Point3d& dimensions, double lightDistance, Eclairage& light)
